The stored-value tests for secret replies only ever send a short refresh token, so nothing would fail if its size limit stopped working. Cover the refresh token at the longest accepted size, one byte past it and far past it, because devices store that token too.

`replyWith` takes the access token, the device id and the user id from its caller, but it writes `refresh_token` as the literal "refresh-1". Any body built with it therefore carries a refresh token of 9 bytes. The oversized-token rows, 70,000 bytes and `kSessionTokenMaxSize + 1`, enlarge only the access token. A reader that checked the access token and forgot the refresh token would pass them all, although `parseSessionTokens` promises `InvalidResponse` for either token past the limit.

I make the refresh token a fourth parameter of `replyWith`, defaulting to "refresh-1". Existing calls then produce the same bodies as before. Putting it last costs the new rows an explicit "u-1" for the user id, but inserting it earlier would shift the meaning of calls that already pass a user id as the third argument. I could also enlarge both tokens inside the existing rows, but then a refusal would not show which token caused it. In the new rows the access token stays "access-1" and the ids stay short, so only the refresh token can explain the result.

There are three cases. A refresh token of exactly `kSessionTokenMaxSize` bytes, which is 2048, has to be read, because the limit is inclusive. With 2049 bytes and with 70,000 bytes the expected error is `Error::InvalidResponse`. Today `replyWith("access-1", "device-7")` is the closest available body, and its refresh token is 9 bytes, far below the limit. With the new argument, `std::string(kSessionTokenMaxSize + 1, 'r')` puts 2049 bytes in that member and leaves the rest unchanged.

Signing a session refresh has a smaller limit of 128 bytes, but that applies when the token is sent, not when a reply is read, so the 2048-byte row should still succeed. Row names also matter: the test skips names starting with "device" for readers that ignore the device id. The new names start with "longest" or "refresh", so these rows run against every reader that takes tokens.

@@ -15,15 +15,16 @@
 namespace ridaz {
 namespace {
 
-// Every member any of the readers below needs, with the token and ids given.
-std::string replyWith(std::string_view accessToken, std::string_view deviceGuid, std::string_view userGuid = "u-1") {
+// Every member any of the readers below needs, with the tokens and ids given.
+std::string replyWith(std::string_view accessToken, std::string_view deviceGuid, std::string_view userGuid = "u-1",
+                      std::string_view refreshToken = "refresh-1") {
     return test::jsonObjectWith([&](JsonWriter& w) {
         jsonKey(w, "access_token");
         jsonString(w, accessToken);
         jsonKey(w, "access_expires_at");
         jsonInt(w, 1700003600);
         jsonKey(w, "refresh_token");
-        jsonString(w, "refresh-1");
+        jsonString(w, refreshToken);
         jsonKey(w, "refresh_expires_at");
         jsonInt(w, 1702592000);
         jsonKey(w, "device_guid");
@@ -138,6 +139,14 @@
         {"token of 70,000 bytes", replyWith(std::string(70000, 't'), "device-7"), Error::InvalidResponse},
         {"token one byte too long", replyWith(std::string(kSessionTokenMaxSize + 1, 't'), "device-7"),
          Error::InvalidResponse},
+        // The refresh token has the same limit as the access token. Here it alone is long, so a
+        // reader that checks only the access token is caught.
+        {"longest refresh token", replyWith("access-1", "device-7", "u-1", std::string(kSessionTokenMaxSize, 'r')),
+         std::nullopt},
+        {"refresh token of 70,000 bytes", replyWith("access-1", "device-7", "u-1", std::string(70000, 'r')),
+         Error::InvalidResponse},
+        {"refresh token one byte too long",
+         replyWith("access-1", "device-7", "u-1", std::string(kSessionTokenMaxSize + 1, 'r')), Error::InvalidResponse},
         {"device id one byte too long", replyWith("access-1", std::string(kDeviceGuidMaxSize + 1, 'd')),
          Error::InvalidResponse},
     };
